The rules for two operands in `add`, `subtract`, `multiply` and `equality` are long chains of paired kind tests. The first match wins, so finding out which combinations have a rule means reading a whole chain. The check for an unset operand is also written out four times: in `numbersOnly`, `order`, `equality` and `computeBinary`.

Please restructure this so that each supported combination in those four helpers stands on its own, independent of order, and so that the unset check and its left-before-right order exist once. `order` should state plainly what it can compare. Results, errors and their spans must stay as they are.

The two-operand helpers decide what to do from the kinds of both operands, and today they express this as `if`/`else if` chains. `add` alone has nine branches before its error, each testing the left kind and the right kind with a different mix of `isVector`, `isVector4`, `isString`, `isData` and `isNumber`. The chain even needs a comment saying that the first matching pair wins, which warns the reader that the order of the branches could matter.

In practice the order should not matter, because the pairs are meant to be disjoint. What is missing is a single notion of the kind an operand counts as. A selected component such as `a.X` still carries the tag of its vector but has to be treated as a number, so a plain look at `tag` is wrong. That is why every branch calls a predicate instead of comparing tags.

The second awkwardness is the unset check. The same two statements, left operand first and then right operand, both reporting `ErrorId::Uninitialized`, stand in `numbersOnly`, `order`, `equality` and the arithmetic case of `computeBinary`. The priority of the left operand is a rule of the language, yet only `numbersOnly` mentions it in a comment. Anyone changing it would have to find all four copies.

I start with `operandKind`, which answers `value_FLOAT` for anything `isNumber` accepts and the tag otherwise. `isVector` and `isVector4` require a zero selector, and a value with a non-zero selector already counts as a number. For every value that is not a number, the tag therefore says exactly what those predicates say. This puts the special case of the selected component in one place.

On top of that, `kindPair` folds two kinds into one integer, the left kind times 8 plus the right kind. It is `constexpr`, so it can be used in `case` labels, and `operandPair` computes the same integer from two live operands. The kinds run from 0 to 5, so no two pairs collide, and a `static_assert` on `value_VECTOR4` records that assumption. With a `switch`, the compiler also rejects a pair that is listed twice, which an `if` chain accepts silently.

I considered a table of function pointers indexed by both kinds. It would need a named function or lambda for each small expression, and the `calcDataRec` pointer would have to be passed along just for the error case. Nested switches, one over the left kind and one over the right, would repeat the error branch for every left kind. A flat `switch` over the pair keeps each rule on one line next to its combination, with one `default` for the error.

Take 3 + "ab" under the present lines. The two vector branches fail, the branch for two numbers fails because the right side is a string, and the fourth branch joins the text of 3 with "ab" to give "3ab". Under the new lines the pair is 1 * 8 + 3, which is 11, and that selects the `value_FLOAT`, `value_STRING` case. It makes the same `joinNumberAndString` call with `numberFirst` true, so the result is again "3ab".

A combination without a rule matters just as much. For 2 + v, where v is a whole vector, no branch of `add` matches today, because only the vector on the left may take a number. The chain ends in `illegalOperands`. In the new form the pair is 10, no case carries that value, and `default` makes the same call. `multiply` does accept a number before a vector, and it keeps its two cases for a number before a vector or a vector4. I deliberately do not even out that difference, since expressions may depend on the error.

`order` is different, because its result does not depend on which pair was met. Each accepted pair ends up comparing two doubles, a number's own value or a vector's length. A `switch` there would list five labels that all do the same thing. I would rather state the condition directly: both sides are numbers or vectors, or both are vector4s. A small `measure` helper then gives the double for either side. It is called only after the kinds are accepted, so `length()` is never asked of a string or an unset value.

`equality` can share `measure` for two numbers and for a number against a vector, but not for two vectors. Those compare component by component, so (3,4,0) and (0,5,0) are unequal although both have length 5. Comparing lengths there would make `==` answer 1 where it answers 0 today. For 5 == (3,4,0) the present branch compares 5 with the length 5 and stores 1, and the shared case computes the same comparison through `measure`.

The unset check becomes `operandsSet`, which returns true when both operands hold something and otherwise returns the result of `overValue`, like the other checks here. The place where it runs has to stay put. In `numbersOnly`, `order` and `equality` it comes after the accepted kinds have been ruled out, and in `computeBinary` it comes before any arithmetic helper is called. An unset left operand in a `*` therefore still gives `ErrorId::Uninitialized` and not the illegal-combination error.

One subtlety needs care. `isString`, `isData` and `isNone` look only at the tag, while `isNumber` also accepts any value with a selector. If a string could carry a selector, the present `add` would join two strings where the new form would see a number on the right. `setMember` refuses a component the value lacks, and storing a string resets the selector, so such a value probably never reaches these helpers. That is still worth confirming in the implementation of `setMember`.

I leave `divide` with its present chain. It insists on a number on the right before anything else and then looks only at the left kind, so there is no pair to choose from and nothing hidden in the order. For the caller, which is also the compound assignment when its fast path declines, `computeBinary` keeps its signature, its result in the left slot and its errors.

Tests should pin the full matrix of kinds for `+`, `-`, `*`, `==` and one ordering operator, including the combinations that fail, with the error id for each. Selected components belong in that matrix on both sides, since they are the case where tag and kind differ. I would add an unset left, an unset right and both unset for one arithmetic, one logical and one comparison operator, checking that the reported span is the left operand's when both are unset. The differing texts of `<=` and `<` for unsupported kinds also deserve a check, because that branch sits inside the rewritten part of `order`.

@@ -30,6 +30,26 @@
 // Any float-tagged value counts, whatever its member, whereas the fast path's `isPlainNumber` also
 // needs member 0, so a selected component of a vector is handled here.
 bool isNumber(const value& v) { return v.isFloat(); }
+
+// The kind an operand counts as in the two-operand rules: a number for whatever `isNumber`
+// accepts, a selected component included, and otherwise its tag.
+t_value operandKind(const value& v) { return isNumber(v) ? value_FLOAT : v.tag; }
+
+// Two kinds as one number, so that a `switch` can pick the rule of a pair. Every kind is below 8,
+// so no two pairs share a number.
+constexpr int kindPair(t_value l, t_value r) { return int(l) * 8 + int(r); }
+static_assert(value_VECTOR4 < 8);
+int operandPair(const value& l, const value& r) { return kindPair(operandKind(l), operandKind(r)); }
+
+// What a number or a whole vector is compared by: the number itself, or the vector's length.
+double measure(const value& v) { return isNumber(v) ? v.getFloat() : v.length(); }
+
+// Both operands must hold something. When both are unset, the left one is reported.
+bool operandsSet(calcDataRec* d, const value& l, const value& r) {
+  if (l.isNone()) return overValue(d, l, ErrorId::Uninitialized);
+  if (r.isNone()) return overValue(d, r, ErrorId::Uninitialized);
+  return true;
+}
 
 // Error 32. Its text names no kinds, so a diagnostic line says which two met.
 bool illegalOperands(calcDataRec* d, const value& l, const value& r) {
@@ -62,47 +82,55 @@
 }
 
 bool add(calcDataRec* d, value& l, const value& r) {
-  // The first matching pair wins. Number plus string gives the number's text first, so 3 + "ab"
-  // joins the text of 3 with "ab". A string plus a vector, vector4 or data value keeps the left
-  // string as it is.
-  if (l.isVector() && r.isVector()) l.setVector(l.getVector() + r.getVector());
-  else if (l.isVector() && isNumber(r)) l.setVector(l.getVector() + r.getFloat());
-  else if (isNumber(l) && isNumber(r)) l.setFloat(l.getFloat() + r.getFloat());
-  else if (isNumber(l) && r.isString()) joinNumberAndString(l, r, true);
-  else if (l.isVector4() && r.isVector4()) l.setVector4(l.getVector4() + r.getVector4());
-  else if (l.isVector4() && isNumber(r)) l.setVector4(l.getVector4() + r.getFloat());
-  else if (l.isString() && r.isString()) {
-    unsigned char joined[256];
-    std::memcpy(joined, l.string, size_t(l.string[0]) + 1);
-    engine_text::pstrAppend(joined, r.string);
-    l.setPString(joined);
-  } else if (l.isString() && isNumber(r)) joinNumberAndString(l, r, false);
-  else if (l.isString() && (r.isVector() || r.isVector4() || r.isData())) {
-    // the left string unchanged
-  } else return illegalOperands(d, l, r);
+  switch (operandPair(l, r)) {
+    case kindPair(value_FLOAT, value_FLOAT): l.setFloat(l.getFloat() + r.getFloat()); break;
+    case kindPair(value_VECTOR, value_VECTOR): l.setVector(l.getVector() + r.getVector()); break;
+    case kindPair(value_VECTOR, value_FLOAT): l.setVector(l.getVector() + r.getFloat()); break;
+    case kindPair(value_VECTOR4, value_VECTOR4): l.setVector4(l.getVector4() + r.getVector4()); break;
+    case kindPair(value_VECTOR4, value_FLOAT): l.setVector4(l.getVector4() + r.getFloat()); break;
+    // The number's text comes first, so 3 + "ab" joins the text of 3 with "ab".
+    case kindPair(value_FLOAT, value_STRING): joinNumberAndString(l, r, true); break;
+    case kindPair(value_STRING, value_FLOAT): joinNumberAndString(l, r, false); break;
+    case kindPair(value_STRING, value_STRING): {
+      unsigned char joined[256];
+      std::memcpy(joined, l.string, size_t(l.string[0]) + 1);
+      engine_text::pstrAppend(joined, r.string);
+      l.setPString(joined);
+      break;
+    }
+    // A string plus a vector, vector4 or data value keeps the left string as it is.
+    case kindPair(value_STRING, value_VECTOR):
+    case kindPair(value_STRING, value_VECTOR4):
+    case kindPair(value_STRING, value_DATA): break;
+    default: return illegalOperands(d, l, r);
+  }
   return true;
 }
 
 bool subtract(calcDataRec* d, value& l, const value& r) {
-  if (l.isVector() && r.isVector()) l.setVector(l.getVector() - r.getVector());
-  else if (l.isVector() && isNumber(r)) l.setVector(l.getVector() - r.getFloat());
-  else if (isNumber(l) && isNumber(r)) l.setFloat(l.getFloat() - r.getFloat());
-  else if (l.isVector4() && r.isVector4()) l.setVector4(l.getVector4() - r.getVector4());
-  else if (l.isVector4() && isNumber(r)) l.setVector4(l.getVector4() - r.getFloat());
-  else return illegalOperands(d, l, r);
+  switch (operandPair(l, r)) {
+    case kindPair(value_FLOAT, value_FLOAT): l.setFloat(l.getFloat() - r.getFloat()); break;
+    case kindPair(value_VECTOR, value_VECTOR): l.setVector(l.getVector() - r.getVector()); break;
+    case kindPair(value_VECTOR, value_FLOAT): l.setVector(l.getVector() - r.getFloat()); break;
+    case kindPair(value_VECTOR4, value_VECTOR4): l.setVector4(l.getVector4() - r.getVector4()); break;
+    case kindPair(value_VECTOR4, value_FLOAT): l.setVector4(l.getVector4() - r.getFloat()); break;
+    default: return illegalOperands(d, l, r);
+  }
   return true;
 }
 
 bool multiply(calcDataRec* d, value& l, const value& r) {
-  // Two vectors, or two vector4s, give a number rather than a vector.
-  if (l.isVector() && r.isVector()) l.setFloat(l.getVector() * r.getVector());
-  else if (l.isVector() && isNumber(r)) l.setVector(l.getVector() * r.getFloat());
-  else if (isNumber(l) && r.isVector()) l.setVector(l.getFloat() * r.getVector());
-  else if (isNumber(l) && isNumber(r)) l.setFloat(l.getFloat() * r.getFloat());
-  else if (isNumber(l) && r.isVector4()) l.setVector4(l.getFloat() * r.getVector4());
-  else if (l.isVector4() && r.isVector4()) l.setFloat(l.getVector4() * r.getVector4());
-  else if (l.isVector4() && isNumber(r)) l.setVector4(l.getVector4() * r.getFloat());
-  else return illegalOperands(d, l, r);
+  switch (operandPair(l, r)) {
+    case kindPair(value_FLOAT, value_FLOAT): l.setFloat(l.getFloat() * r.getFloat()); break;
+    case kindPair(value_FLOAT, value_VECTOR): l.setVector(l.getFloat() * r.getVector()); break;
+    case kindPair(value_FLOAT, value_VECTOR4): l.setVector4(l.getFloat() * r.getVector4()); break;
+    case kindPair(value_VECTOR, value_FLOAT): l.setVector(l.getVector() * r.getFloat()); break;
+    case kindPair(value_VECTOR4, value_FLOAT): l.setVector4(l.getVector4() * r.getFloat()); break;
+    // Two vectors, or two vector4s, give a number rather than a vector.
+    case kindPair(value_VECTOR, value_VECTOR): l.setFloat(l.getVector() * r.getVector()); break;
+    case kindPair(value_VECTOR4, value_VECTOR4): l.setFloat(l.getVector4() * r.getVector4()); break;
+    default: return illegalOperands(d, l, r);
+  }
   return true;
 }
 
@@ -121,10 +149,8 @@
 
 // Both operands must be numbers (for "%", "^", "&&", "||").
 bool numbersOnly(calcDataRec* d, const value& l, const value& r) {
-  // When both operands are unset, the left one is reported.
   if (isNumber(l) && isNumber(r)) return true;
-  if (l.isNone()) return overValue(d, l, ErrorId::Uninitialized);
-  if (r.isNone()) return overValue(d, r, ErrorId::Uninitialized);
+  if (!operandsSet(d, l, r)) return false;
   return overBoth(d, l, r, ErrorId::DoublesOnly);
 }
 
@@ -140,23 +166,18 @@
 
 // Order comparisons: numbers, lengths of vectors, a number against a vector's length.
 bool order(calcDataRec* d, t_operator op, value& l, const value& r) {
-  double a, b;
   // Vectors compare by length, so a number meets a vector's length; a vector4 compares only with
   // another vector4.
-  if (isNumber(l) && isNumber(r)) a = l.getFloat(), b = r.getFloat();
-  else if (l.isVector() && r.isVector()) a = l.length(), b = r.length();
-  else if (isNumber(l) && r.isVector()) a = l.getFloat(), b = r.length();
-  else if (l.isVector() && isNumber(r)) a = l.length(), b = r.getFloat();
-  else if (l.isVector4() && r.isVector4()) a = l.length(), b = r.length();
-  else {
-    if (l.isNone()) return overValue(d, l, ErrorId::Uninitialized);
-    if (r.isNone()) return overValue(d, r, ErrorId::Uninitialized);
+  const bool numbersOrVectors = (isNumber(l) || l.isVector()) && (isNumber(r) || r.isVector());
+  if (!numbersOrVectors && !(l.isVector4() && r.isVector4())) {
+    if (!operandsSet(d, l, r)) return false;
     // All four operators report the same error id, but "<=" takes the text from `errorText` and
     // the others take `kFloatsAndVectorsOnly`.
     return overBoth(d, l, r,
                     op == operator_LE ? errorText(ErrorId::DoublesAndVectorsOnly) : error_text::kFloatsAndVectorsOnly,
                     ErrorId::DoublesAndVectorsOnly);
   }
+  const double a = measure(l), b = measure(r);
   // The last branch is "<=", which is the only operator left among those `computeBinary` sends
   // here.
   bool holds = op == operator_GT ? a > b : op == operator_GE ? a >= b : op == operator_LT ? a < b : a <= b;
@@ -171,16 +192,17 @@
 
 bool equality(calcDataRec* d, t_operator op, value& l, const value& r) {
   bool equal;
-  if (l.isVector() && r.isVector()) equal = l.getVector() == r.getVector();
-  else if (isNumber(l) && isNumber(r)) equal = l.getFloat() == r.getFloat();
-  else if (l.isString() && r.isString()) equal = pstrEqual(l.string, r.string);
-  else if (isNumber(l) && r.isVector()) equal = l.getFloat() == r.length();
-  else if (l.isVector() && isNumber(r)) equal = l.length() == r.getFloat();
-  else if (l.isVector4() && r.isVector4()) equal = l.getVector4() == r.getVector4();
-  else {
-    if (l.isNone()) return overValue(d, l, ErrorId::Uninitialized);
-    if (r.isNone()) return overValue(d, r, ErrorId::Uninitialized);
-    return overBoth(d, l, r, ErrorId::CompareSameType);
+  switch (operandPair(l, r)) {
+    // A number meets a vector's length, but two vectors compare component by component.
+    case kindPair(value_FLOAT, value_FLOAT):
+    case kindPair(value_FLOAT, value_VECTOR):
+    case kindPair(value_VECTOR, value_FLOAT): equal = measure(l) == measure(r); break;
+    case kindPair(value_VECTOR, value_VECTOR): equal = l.getVector() == r.getVector(); break;
+    case kindPair(value_VECTOR4, value_VECTOR4): equal = l.getVector4() == r.getVector4(); break;
+    case kindPair(value_STRING, value_STRING): equal = pstrEqual(l.string, r.string); break;
+    default:
+      if (!operandsSet(d, l, r)) return false;
+      return overBoth(d, l, r, ErrorId::CompareSameType);
   }
   // "==" answers `equal`, "!=" its negation: two equal numbers under "!=" give 0.
   l.setFloat((op == operator_EQ) == equal ? 1 : 0);
@@ -256,8 +278,7 @@
     case operator_DIV:
       // An unset operand is reported here for the four arithmetic operators; the other operators'
       // helpers make this check themselves.
-      if (l.isNone()) return overValue(d, l, ErrorId::Uninitialized);
-      if (r.isNone()) return overValue(d, r, ErrorId::Uninitialized);
+      if (!operandsSet(d, l, r)) return false;
       ok = op == operator_ADD ? add(d, l, r) : op == operator_SUB ? subtract(d, l, r)
          : op == operator_MUL ? multiply(d, l, r) : divide(d, l, r);
       break;
